The liquid's top moves with its waves and slosh, but its light does not. The shading still uses the normal of the surface at rest, so a rippling or tilted top is lit like a flat, level one and the motion barely reads except at the edges. The light and highlight on the liquid should follow the waves and the slosh, smoothly across the top even when the mesh is coarse. The motion itself should stay as it is, and a liquid at rest should look the same as today. This matters because the liquid is meant to look lively.

The liquid's vertex shader moves the body by adding `lift * height * height` to `world.y`. The lift is the sum of a wave term scaled by `_WaveScale` and a slosh term built from `_WobbleX` and `_WobbleZ`. Right after that, `vNormal` is set to `uNormalMatrix * aNormal`, which is the normal of the mesh before any of that motion. The position and the normal therefore describe two different surfaces.

The fragment shader takes `SurfaceNormal()` and passes it to `Lit`, so diffuse light, ambient light and the highlight all depend on the resting normal. On a flat top that normal is straight up everywhere, whatever the waves do. The shape changes, but the shading gives no sign of it, and the eye has only the outline of the top to go by.

A concrete case shows the size of the error. Take a body one unit high with `_WaveScale` 1, no slosh and `uTime` 0, and look at the top directly above the object's origin. Both sines are zero there, so the lift is zero, but the wave is at its steepest: the slope is 0.04 times 5.4 along x and 0.04 times 4.4 along z, which gives 0.216 and 0.176. Today the shading normal is (0, 1, 0). With the slope taken into account it becomes roughly (-0.208, 0.963, -0.170), a lean of about fifteen degrees, which is enough to move a highlight.

Slosh behaves the same way. With `_WobbleX` at 0.1 and no waves, the top rises by 0.2 for each unit of x, so the whole top is a tilted plane. Today it is lit as if it were level. The correct normal is about (-0.196, 0.981, 0), leaning away from the side that rises, and the new shading gives exactly that.

The simplest fix would be to correct `vNormal` in the vertex shader. I decide against it because the result would then depend on how many vertices the top has. If the top is a cap with vertices mostly at its rim, the normals in between would be interpolated and most of the wave would disappear again. Evaluating the slope in the fragment shader costs two sines, two cosines and a little arithmetic per pixel and gives smooth waves on any mesh.

Taking screen-space derivatives of `vWorldPos` would also avoid the analytic slope, but it yields the facet normal of each triangle. A coarse mesh would then look faceted, and the smooth normals the mesh already provides would be lost. The lift is a short closed formula, so its exact derivative is easy to write down and is the better source.

Both stages then need the same formula, and two copies of it could drift apart. I put it in one shared GLSL piece, `kLiquidLift`, which goes in front of both the vertex and the fragment source. It holds the wave frequencies and weights once, so `TopLift` and its derivative `TopSlope` read the same numbers. The vertex shader still computes the same displacement, now as `TopLift` times `LiftShare`, so the motion keeps its shape and speed.

The fragment shader needs the horizontal position relative to the object's origin, and it already has it. The displacement changes only `world.y`, so `vWorldPos.xz` is the same before and after the lift. Subtracting `uModel[3].xz` gives the point that the vertex shader used, and `vHeight` already carries the relative height. No new varying is needed, and the shared piece simply declares `uModel`, `uLocalSpanY`, `uTime` and the three material properties for both stages.

The normal has to be transformed properly, not just tilted by a fixed amount. The lift grows with height, so it also stretches the body vertically. In `LiftedNormal`, the horizontal parts of the normal are multiplied by that stretch and reduced by the slope times the vertical part, and the result is normalized. On a vertical wall, where the vertical part is zero, the stretch cancels out in the normalization and the wall keeps its normal. At the bottom, height is zero, so both the slope and the extra stretch vanish there.

The stretch needs a lower limit. Slosh is not reduced for a shallow body, so with a body height of 0.05, `_WobbleX` at 0.1 and a point half a unit to the low side, the factor at the top is 1 minus 4, which is negative. Without a limit, the horizontal parts of a sloping normal would flip and the rounded edge would be lit from the wrong side. I hold the factor at 0.1 or more. A level top is unaffected, because its resting normal has no horizontal parts to multiply.

One use of the normal should not follow the motion. The fragment shader computes `top` from `n.y` with a smoothstep from 0.6 to 0.95 and uses it to recognise the liquid's top and give it a slightly different tone. With strong slosh, for example a slope of 0.8, the tilted normal has a vertical part of about 0.78, and the blend would drop to roughly half. The tone marks which part of the body this is, not how it leans, so I keep it on the resting normal.

A liquid that is not moving must not change. With `_WaveScale`, `_WobbleX` and `_WobbleZ` all zero, the slope is zero and the stretch is one, so `LiftedNormal` returns the normal it was given. The formula is also linear in its input before the normalization, so a normal that `SurfaceNormal()` has flipped for a back face stays flipped after the tilt.

On the C++ side, `MeshShader` takes its fragment as a `const char*`, which does not accept a concatenated string directly. I change that parameter to `const std::string&`, so string literals still convert and the body of the function works as it stands. The renderer builds both stages as `Prelude(es_)` plus the source, so the shared piece sits after the version line in each. The uniforms now appear in both stages with the same types, which GLSL allows as long as the precision matches, and it does because the ES prelude asks for high precision. That the renderer sets uniforms per linked program rather than per stage is probably so, but is worth checking.

A useful test would compile and link the Liquid program under both preludes, since a clash of names between the shared piece and the lighting code would show up there. Beyond that, rendering the liquid with all three properties at zero should match the picture from before within rounding, and rendering it with slosh in opposite directions should give tops of different brightness when the light comes from one side.

@@ -119,19 +119,62 @@
 )";
 
 // The liquid: waves ("_WaveScale") and slosh ("_WobbleX", "_WobbleZ") move the top of the body
-// in world units, so they look the same however far the liquid has grown.
-const char* const kLiquidVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
+// in world units, so they look the same however far the liquid has grown. Both stages share this
+// piece: the vertex stage lifts the body with it and the fragment stage leans the normal to
+// match, so the light follows the waves at every pixel however coarse the mesh is.
+const char* const kLiquidLift = R"(
 uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform mat3 uNormalMatrix;
 uniform vec2 uLocalSpanY;
 uniform float uTime;
 uniform float _WaveScale;
 uniform float _WobbleX;
 uniform float _WobbleZ;
+
+// The two waves, one along world x and one along world z: radians per unit, and weight.
+const vec2 kWaveFrequency = vec2(9.0, 11.0);
+const vec2 kWaveWeight = vec2(0.6, 0.4);
+
+// Below, `at` is a point seen from above: world x and z, from the object's origin.
+vec2 FromOrigin(vec3 world) { return world.xz - uModel[3].xz; }
+// The body's height at rest, in world units.
+float BodyHeight() { return length(uModel[1].xyz) * uLocalSpanY.y; }
+// How high the waves go; a shallow body gets smaller ones.
+float WaveSize() { return _WaveScale * 0.04 * min(1.0, BodyHeight() * 2.0); }
+vec2 WavePhase(vec2 at) { return at * kWaveFrequency + uTime * vec2(5.0, -6.3); }
+
+// How far the very top of the body moves up.
+float TopLift(vec2 at) {
+  float wave = dot(sin(WavePhase(at)), kWaveWeight);
+  float slosh = dot(at, vec2(_WobbleX, _WobbleZ)) * 2.0;
+  return WaveSize() * wave + slosh;
+}
+// The slope of TopLift along world x and z.
+vec2 TopSlope(vec2 at) {
+  vec2 wave = cos(WavePhase(at)) * kWaveWeight * kWaveFrequency;
+  vec2 slosh = vec2(_WobbleX, _WobbleZ) * 2.0;
+  return WaveSize() * wave + slosh;
+}
+// The part of TopLift a point gets: none at the bottom (height 0), all at the top (height 1).
+float LiftShare(float height) { return height * height; }
+
+// The normal of the lifted surface, from the normal `n` at rest. It leans against the slope;
+// `stretch` is how much the lift draws the body out upwards there (LiftShare's own slope is
+// 2 * height), kept above 0 so that strong slosh in a shallow body does not turn `n` round.
+vec3 LiftedNormal(vec3 n, vec2 at, float height) {
+  vec2 slope = TopSlope(at) * LiftShare(height);
+  float stretch = 1.0 + TopLift(at) * 2.0 * height / max(BodyHeight(), 1e-5);
+  stretch = max(stretch, 0.1);
+  return normalize(vec3(n.x * stretch - slope.x * n.y, n.y, n.z * stretch - slope.y * n.y));
+}
+)";
+
+// Lifts the body; vNormal stays the normal at rest, which the fragment stage leans.
+const char* const kLiquidVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUV;
+uniform mat4 uViewProj;
+uniform mat3 uNormalMatrix;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUV;
@@ -139,12 +182,7 @@
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   float height = clamp((aPosition.y - uLocalSpanY.x) / max(uLocalSpanY.y, 1e-5), 0.0, 1.0);
-  vec3 rel = world.xyz - uModel[3].xyz;
-  float bodyHeight = length(uModel[1].xyz) * uLocalSpanY.y;
-  float wave = sin(rel.x * 9.0 + uTime * 5.0) * 0.6 + sin(rel.z * 11.0 - uTime * 6.3) * 0.4;
-  float lift = _WaveScale * 0.04 * wave * min(1.0, bodyHeight * 2.0);
-  lift += (rel.x * _WobbleX + rel.z * _WobbleZ) * 2.0;
-  world.y += lift * height * height;
+  world.y += TopLift(FromOrigin(world.xyz)) * LiftShare(height);
   vWorldPos = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUV = aUV;
@@ -161,12 +199,15 @@
 in float vHeight;
 void main() {
   vec4 albedo = texture(_MainTex, vUV) * _Color * uTint;
-  vec3 n = SurfaceNormal();
+  // The lift moves points straight up, so vWorldPos still has the x and z it was computed from.
+  vec3 rest = SurfaceNormal();
+  vec3 n = LiftedNormal(rest, FromOrigin(vWorldPos), vHeight);
   vec3 v = ViewDir();
   // Deeper down the colour is richer; light scattered inside keeps the body bright.
   vec3 body = albedo.rgb * mix(0.86, 1.0, vHeight);
   vec3 c = Lit(body, n, v, 0.7) * 0.85 + body * 0.3;
-  float top = smoothstep(0.6, 0.95, n.y);
+  // Told by the normal at rest: the top keeps its tone however far the slosh tilts it.
+  float top = smoothstep(0.6, 0.95, rest.y);
   c = mix(c, c * 0.85 + albedo.rgb * 0.25 + uSkyColor * 0.08, top);
   c += _EmissionColor.rgb;
   fragColor = vec4(c, albedo.a);
@@ -682,7 +723,7 @@
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
-ShaderDef MeshShader(const char* name, const char* fragment, bool lit) {
+ShaderDef MeshShader(const char* name, const std::string& fragment, bool lit) {
   ShaderDef d;
   d.name = name;
   d.layout = VertexLayout::Mesh;
@@ -719,8 +760,8 @@
   glass.defaults.push_back({"_RimPower", glm::vec4(2.5f)});
   out.push_back(glass);
 
-  ShaderDef liquid = MeshShader("Liquid", kLiquidFragment, true);
-  liquid.vertex = kLiquidVertex;
+  ShaderDef liquid = MeshShader("Liquid", std::string(kLiquidLift) + kLiquidFragment, true);
+  liquid.vertex = std::string(kLiquidLift) + kLiquidVertex;
   liquid.blend = BlendMode::Alpha;  // stays in its queue: drawn (and depth-written) as a body
   out.push_back(liquid);
 
